The album fuzzer promises that a track file is never written, but it only compares the bytes of a file when the sheet's name is that file. A run that damaged another track, or left a stray file behind, would pass unless the stray name starts with ".velumir-". Dry runs are not fuzzed, and neither is the promise that a sheet already in place is left alone. The fuzzer should catch a run that alters any entry of the album directory besides its sheet, a dry run that alters anything, and a repeated run that touches a finished sheet.

The header comment ends its list of promises with "a track file is never written", so I start by asking which lines hold the program to that. It is only the `sheet_is_track` branch: `old_track` is read when the sheet's name is one of the files, and that one file is compared afterwards. In every other case `old_track` is an empty string that no check looks at. The tracks that are scanned alongside an ordinary sheet name are therefore never compared.

An example shows the gap. Take an album with `a.mpc`, `b.mpc` and `notes.txt`, and the sheet name `album.cue`. Suppose a defect made the run overwrite one byte of `b.mpc` and still return 0. Under the present lines `check_no_temporary_file` passes, because no name starts with `.velumir-`, and `check_sheet` passes, because the sheet lists two files as tracks 1 and 2. With the new lines the entry for `b.mpc` has different bytes before and after, so the comparison of the other entries fails and the fuzzer stops on that input.

The same blindness covers files that appear from nowhere. `check_no_temporary_file` knows one prefix, so a leftover under any other name goes unseen. If I record the whole directory, a new entry, a missing entry and a changed entry all become the same kind of failure. I keep the prefix check, since it says more directly what went wrong.

So the centre of the change is a snapshot of the current directory: a map from name to the inode number, the mode and, for a regular file, the bytes. I include the inode because a file replaced by an identical copy has the same bytes and has still been written. The mode catches a change of kind or permissions. I leave modification times out, because the field that holds their fractions has different names on different POSIX systems, and whole seconds would catch next to nothing in runs this short.

I use `lstat` and read only regular files. A subdirectory is recorded by its identity and mode alone, and a link would be recorded as a link and not followed. The snapshot does not descend into subdirectories. The scan takes its files from the album's own directory, so its own entries are where the damage would show.

On success the sheet itself is allowed to change, so it has to be left out of the comparison. Erasing `album.sheet_name` from the map would be the shortest way, but it relies on the name being spelt exactly as `readdir` reports it, and a sheet name is passed on as typed. `other_entries` asks `lstat` which file the name leads to and removes the entry with that inode, which also works for a name such as `./album.cue`. The inode has to be looked up before the run for the first snapshot and after it for the second, because a replaced sheet is a new file. That is why `others` is computed before anything runs.

On failure nothing may change, the sheet included, so there I compare the two whole snapshots. In the `sheet_is_track` branch this takes the place of the `old_track` comparison and is stricter, since it covers the same file's bytes as well as its identity and its neighbours. In the plain failure branch I keep the checks on `exists` and `old_sheet`, and the snapshot comparison comes after them. `write_cue_sheet` documents one exception, a failed sync of the directory after the move, but the present checks already treat that as something that does not happen in the scratch directory.

With snapshots at hand, two further promises become cheap to check. `SheetOptions` has a `dry_run` member that the present call leaves at its default of false, so no input ever reaches the preview. A dry run is documented as writing nothing, so I run it first, on the album as built, and require the directory to be identical afterwards. Running it first matters: after the real run the sheet would already be in place, and the preview would mostly see the unchanged case.

I also want the preview to tell the truth. `Album` carries a `changed` pointer, set when a sheet was written, or in a dry run when it would be. When the real run succeeds, I require that the preview returned 0 too and gave the same `changed`. I do not require the reverse, that a failing run has a failing preview. The real run has a writing step that the preview lacks, so it may have reasons to fail that the preview cannot know. That a preview returns 0 for an album that can be written is my reading of the interface, which gives only 0 and -1, and it is probably right.

The real run's own `changed` can be checked exactly. A sheet is written unless the name already held the same bytes, so `changed` must equal `!album.sheet_exists || sheet != old_sheet`. With no old sheet, it must be true. With an old sheet whose bytes are exactly those the run makes, it must be false. After a failure it must be false as well.

The third promise is that a name that already holds exactly the sheet is left as it is. After a success I run the same album again and expect 0, `changed` false, and a snapshot equal to the one taken after the first run. Here the inode earns its place: a second run that moved an identical sheet onto the name would leave the same bytes, and a comparison of bytes alone would accept it.

That second run has one trap. Suppose the sheet's name is `x.mpc`, no such file exists, and the album holds `a.mpc` and `b.mpc`. The first run can succeed with two tracks, but then `x.mpc` stands in the directory and matches the scan's own pattern. The second run would find three files, one of them the sheet, and could rightly refuse. `has_track_extension` answers exactly this question in any letter case, so `check_second_run` returns early for such names. Without that guard the fuzzer would report a defect where there is none.

All runs go through `run_album`, which builds the `Album` and the `SheetOptions` in one place, so that the preview, the run and the repetition differ only in `dry_run`. The locale is still set once per input, before the first of them, because a preview in another character set would make a different sheet and its `changed` would mean nothing.

The cost is speed: an input now takes two or three runs and up to four readings of a small directory, where it took one run. I accept that, since the album is a handful of entries, and a separate fuzz target for dry runs would have to repeat the album set-up and could not compare the preview with the real run on the same input. What the target should pin down is therefore simple to state: only the sheet may differ after a success, nothing may differ after a failure or a preview, and nothing may differ after a repetition.

@@ -3,8 +3,11 @@
 // write_cue_sheet. After every run: a success leaves a sheet whose blocks are
 // exactly the collected files as tracks 1 to n; a failure leaves the old
 // sheet (or none) and no temporary file, and never comes of an album whose
-// sound tags number its files 1 to n, whatever bytes their texts hold; a
-// track file is never written.
+// sound tags number its files 1 to n, whatever bytes their texts hold; no
+// entry of the directory but the sheet changes, whatever the run returns.
+// Each album is previewed first (a dry run), which must change nothing and
+// must foretell a success; after a success it is run once more, which must
+// find the sheet in place and leave it as it is.
 // Runs take turns at the character sets a sheet may be in: UTF-8 asked for,
 // a UTF-8 locale, none at all (ASCII, which writes UTF-8) and Latin-1, a
 // locale of 8-bit characters; in a UTF-8 sheet every title and performer
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +29,7 @@
 #include "album_builder.hpp"
 #include "app/cue_writer.hpp"
 #include "app/messages.hpp"
+#include "app/track_list.hpp"
 #include "fuzz_support.hpp"
 #include "platform/platform.hpp"
 #include "text/unicode.hpp"
@@ -43,6 +48,48 @@
 {
     struct stat status;
     return lstat(path.c_str(), &status) == 0;
+}
+
+// An entry of the album's directory as a run finds or leaves it. The inode
+// tells a file left alone from one replaced by an equal copy.
+struct AlbumEntry {
+    ino_t inode;
+    mode_t mode;
+    std::string bytes;  // a regular file's; empty for anything else
+
+    bool operator==(const AlbumEntry&) const = default;
+};
+
+using Snapshot = std::map<std::string, AlbumEntry>;
+
+// Every entry of the current directory, by its name.
+Snapshot take_snapshot()
+{
+    Snapshot entries;
+    DIR* directory = opendir(".");
+    fuzz_check(directory != nullptr);
+    while (const dirent* entry = readdir(directory)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..")
+            continue;
+        struct stat status;
+        fuzz_check(lstat(name.c_str(), &status) == 0);
+        entries.emplace(name, AlbumEntry{status.st_ino, status.st_mode,
+                                         S_ISREG(status.st_mode) ? read_all(name) : std::string()});
+    }
+    closedir(directory);
+    return entries;
+}
+
+// The snapshot without the sheet, which is known by the file its name leads
+// to now, however the name is spelt ("./x.cue"): to be called while the
+// directory is as the snapshot has it.
+Snapshot other_entries(Snapshot entries, const std::string& sheet_name)
+{
+    struct stat sheet;
+    if (lstat(sheet_name.c_str(), &sheet) == 0)
+        std::erase_if(entries, [&](const auto& entry) { return entry.second.inode == sheet.st_ino; });
+    return entries;
 }
 
 void check_no_temporary_file()
@@ -85,6 +132,23 @@
     fuzz_check(files == tracks && numbered == tracks);
 }
 
+struct Outcome {
+    int result = 0;
+    bool changed = false;  // a sheet was written (in a dry run: would be)
+};
+
+// Runs the album in the current directory once.
+Outcome run_album(const FuzzAlbum& album, bool dry_run)
+{
+    const Folder current;
+    const Messages messages;
+    Outcome outcome;
+    outcome.result = write_cue_sheet(Album{current, messages, nullptr, {}, &outcome.changed},
+                                     {album.sheet_name.c_str()},
+                                     SheetOptions{album.full_path, album.utf8, album.extended, dry_run});
+    return outcome;
+}
+
 // libFuzzer keeps relative paths (corpus, artifacts), so every run must
 // return to the directory the fuzzer was started in.
 std::string g_start_directory;
@@ -105,6 +169,27 @@
     setenv("LC_ALL", locale.name, 1);
     set_up_locale();
     return utf8_asked || locale.utf8;
+}
+
+// A dry run leaves every entry as it was, an old sheet included.
+Outcome preview_album(const FuzzAlbum& album, const Snapshot& before)
+{
+    const Outcome preview = run_album(album, true);
+    fuzz_check(take_snapshot() == before);
+    return preview;
+}
+
+// A run after a success finds its sheet written already and leaves it: the
+// same file, not only the same bytes. Not so for a sheet named as a track
+// is ("x.mpc"), which the second scan may take for one of the album's.
+void check_second_run(const FuzzAlbum& album, const Snapshot& after)
+{
+    if (has_track_extension(album.sheet_name))
+        return;
+    const Outcome again = run_album(album, false);
+    fuzz_check(again.result == 0);
+    fuzz_check(!again.changed);
+    fuzz_check(take_snapshot() == after);
 }
 
 }  // namespace
@@ -129,27 +214,37 @@
     FuzzInput input{data, size};
     const FuzzAlbum album = build_album(input);
     const std::string old_sheet = album.sheet_exists ? read_all(album.sheet_name) : std::string();
-    const std::string old_track = album.sheet_is_track ? read_all(album.sheet_name) : std::string();
+    const Snapshot before = take_snapshot();
+    const Snapshot others = other_entries(before, album.sheet_name);
 
     const bool utf8 = use_locale(album.locale, album.utf8);
-    const Folder current;
-    const Messages messages;
-    const int result = write_cue_sheet(Album{current, messages}, {album.sheet_name.c_str()},
-                                       SheetOptions{album.full_path, album.utf8, album.extended});
+    const Outcome preview = preview_album(album, before);
+    const Outcome run = run_album(album, false);
+    const Snapshot after = take_snapshot();
 
     check_no_temporary_file();
+    fuzz_check(other_entries(after, album.sheet_name) == others);
     if (album.sheet_is_track) {
-        fuzz_check(result == -1);
-        fuzz_check(read_all(album.sheet_name) == old_track);
-    } else if (result == 0) {
-        check_sheet(read_all(album.sheet_name), album.collectable, utf8);
+        fuzz_check(run.result == -1);
+        fuzz_check(after == before);
+    } else if (run.result == 0) {
+        const std::string sheet = read_all(album.sheet_name);
+        check_sheet(sheet, album.collectable, utf8);
+        fuzz_check(run.changed == (!album.sheet_exists || sheet != old_sheet));
+        // What can be written is previewed as such. (A failure need not
+        // be: a dry run does not get as far as writing.)
+        fuzz_check(preview.result == 0);
+        fuzz_check(preview.changed == run.changed);
+        check_second_run(album, after);
     } else {
         // No text, 8-bit or not UTF-8 at all, fails an album.
         fuzz_check(!album.numbered);
-        fuzz_check(result == -1);
+        fuzz_check(run.result == -1);
+        fuzz_check(!run.changed);
         fuzz_check(exists(album.sheet_name) == album.sheet_exists);
         if (album.sheet_exists)
             fuzz_check(read_all(album.sheet_name) == old_sheet);
+        fuzz_check(after == before);
     }
     fuzz_check(chdir(g_start_directory.c_str()) == 0);
     return 0;
